In the arrow marker test, each move in the Home, Toggle and Step sequence checks the resulting row and column separately. This repeats the same two lines and splits one position across two failures. Check each resulting position as a whole, keeping the expected values.

After `Home()`, both `Toggle()` calls and both `Step()` calls, the test reads `marker.GetRow()` in one expectation and `marker.GetColumn()` in the next. That makes five pairs of nearly identical lines. The two numbers are really one fact, namely where the marker stands after the move, and the sequence is only readable if they are taken together. When one of them is wrong, the failure prints that number alone and says nothing about the other.

I want a small function in front of the test that returns the row and column of a `CArrowCursor` as a `std::pair<int, int>`, with each move checked by a single `EXPECT_EQ` against `std::make_pair`. Both getters are const and return `int`, so a const reference is enough and the pair types match exactly. A void function containing the two expectations would also remove the repetition, but its failures would point at the function's own lines instead of the move that went wrong. Returning a value keeps the expectation, and so the reported line, next to the `Toggle()` or `Step()` it belongs to.

Take the second `Toggle()`, which must end at row 0, column 1. If the column stayed at 0, the present row check would pass and the column check would report 0 against 1. With the pair, the failure shows (0, 0) against (0, 1). If both numbers were wrong, today's lines give two failures, and the pair gives one that holds both values. For a correct marker, both forms pass.

Pair equality requires both members to match, so no check gets weaker. The order has to be row first, then column, in the function and in every expected value; a swap would show up at the first `Toggle()`, which expects row 1 and column 0. The window rectangle checks after the second `Toggle()` cover pixels rather than indices, so they stay separate. `std::pair` comes from `<utility>`, and that header is already included.

@@ -127,6 +127,12 @@
     EXPECT_EQ(static_cast<int>(m.lParam >> 16), visible.GetMaxRow());
 }
 
+// The marker's row and column, so that one expectation checks where a move ends.
+std::pair<int, int> PlaceOf(const CArrowCursor& marker)
+{
+    return {marker.GetRow(), marker.GetColumn()};
+}
+
 TEST(ArrowCursor, RowTableAndMarkerPositions)
 {
     CPage page;
@@ -157,24 +163,19 @@
     const int x[2] = {50, 150};
     marker.SetPositions(y, x);
     marker.Home();
-    EXPECT_EQ(marker.GetRow(), 0);
-    EXPECT_EQ(marker.GetColumn(), 0);
+    EXPECT_EQ(PlaceOf(marker), std::make_pair(0, 0));
     marker.Toggle();  // from row 0: index 1 of the current set
-    EXPECT_EQ(marker.GetRow(), 1);
-    EXPECT_EQ(marker.GetColumn(), 0);
+    EXPECT_EQ(PlaceOf(marker), std::make_pair(1, 0));
     marker.Toggle();  // from row 1: index 0 of set 1
-    EXPECT_EQ(marker.GetRow(), 0);
-    EXPECT_EQ(marker.GetColumn(), 1);
+    EXPECT_EQ(PlaceOf(marker), std::make_pair(0, 1));
     marker.GetWindowRect(&rect);
     page.ScreenToClient(&rect);
     EXPECT_EQ(rect.left, 50 - 16);
     EXPECT_EQ(rect.top, 100 - 16);
     marker.Step();  // row 0 -> row 1, the set switches
-    EXPECT_EQ(marker.GetRow(), 1);
-    EXPECT_EQ(marker.GetColumn(), 0);
+    EXPECT_EQ(PlaceOf(marker), std::make_pair(1, 0));
     marker.Step();
-    EXPECT_EQ(marker.GetRow(), 0);
-    EXPECT_EQ(marker.GetColumn(), 0);
+    EXPECT_EQ(PlaceOf(marker), std::make_pair(0, 0));
     marker.Show(SW_HIDE);
     EXPECT_FALSE(marker.IsWindowVisible());
     marker.Show(SW_SHOW);
